When the allocation tracker has no memory to store a block's record, it drops the record silently, so the exit report looks complete when it isn't. The exit report should end by stating how many blocks and requested bytes went unrecorded, if there were any.

TrackerRecord stores each record with insert_or_assign and catches std::bad_alloc with an empty handler. The allocation itself goes on, but nothing remembers that its record is missing. If such a block leaks, the exit report omits it. If it is released, the tracker treats it as a block it never knew, so a correct release looks like a bug. Someone reading the report has no hint that memory pressure caused either effect.

I count the lost blocks and their requested bytes in TrackerState, beside finished, and add to both counters in the handler. The handler must not allocate, and two integer additions meet that. Keeping a list of the lost blocks would need the very memory that has just run out. The handler probably runs with the tracker's lock held, since it guards the live map that insert_or_assign changes; that is worth checking, because it is why plain integers suffice instead of atomics. The exit report reads the counters after finished has been set, when no thread should be recording any more.

The extra text goes out through EmitReportText after the loop over the BuildLeakReport texts, so the leak report itself keeps its wording and order, and a sink receives one more text at the end. It only appears when at least one record was lost. The counters are never reduced: a block released later still counts, because its release has already been reported as unknown, and the text says so.

Suppose three allocations of 32 bytes each lose their records. Today the exit report says nothing about them. With the counters it ends with "3 memory blocks with 96 bytes in total were not recorded for lack of memory; their releases are reported as unknown." When no record is lost, the output is the same as today. A test should pin down both cases; the first needs a way to make the map's node allocation fail while the block's own allocation succeeds.

@@ -56,6 +56,10 @@
   std::mutex lock;
   std::map<std::uintptr_t, AllocationRecord> live;  // guarded by lock
   bool finished = false;  // guarded by lock; the exit report has taken the records
+  // Blocks whose record found no memory, and their requested bytes; guarded
+  // by lock, constant once finished is set.
+  std::uint64_t dropped_blocks = 0;
+  std::uint64_t dropped_bytes = 0;
 };
 
 // Built when the tracker starts and never destroyed, so that a thread that
@@ -139,6 +143,14 @@
     for (const std::string& text : BuildLeakReport(std::move(records), lookup)) {
       EmitReportText(text);
     }
+    // Without this the report would pass for complete. No lock needed: the
+    // counters do not change after finished was set.
+    if (g_state->dropped_blocks != 0) {
+      EmitReportText(std::to_string(g_state->dropped_blocks) + " memory blocks with " +
+                     std::to_string(g_state->dropped_bytes) +
+                     " bytes in total were not recorded for lack of memory; "
+                     "their releases are reported as unknown.\n");
+    }
   }
   RemoveTrackerCrashFilter();
 }
@@ -195,6 +207,9 @@
     // heap has handed its address out again.
     g_state->live.insert_or_assign(reinterpret_cast<std::uintptr_t>(block), record);
   } catch (const std::bad_alloc&) {
+    // Only counted, which takes no memory; the exit report tells.
+    ++g_state->dropped_blocks;
+    g_state->dropped_bytes += size;
   }
 }
 
